Some failures during decoding are mistaken for the end of a lap. If the container refuses a backward seek, the refusal goes unnoticed and a looping movie may not get back to its first picture. If the decoder reports an error for one picture, the rest of the lap is dropped as if the file had ended. A looping range in which no frame can be found starts lap after lap, busy and without a picture. A refused seek should still reach the nearest later key frame where the container allows it, one bad picture should cost only itself, and a loop without any frame should end.

DecodeStep learns that a lap is over in two ways. Either NextFrame returns nothing, or a frame lies past OUT. Both lead to NextLap, so anything that looks like one of these two cases without being one makes the movie jump, stop or loop for nothing. I find three such failures, and they feed each other, so I want to treat them together.

The first is in SeekFrom. It calls av_seek_frame with AVSEEK_FLAG_BACKWARD, ignores the result, then flushes the decoder and carries on as if the reading had moved. With that flag libavformat looks for a key frame at or before the timestamp, and some demuxers return an error when there is none. That can happen when the video track starts later than the file does and the seek goes to the start of the time line. The demuxer then probably stays where the last lap left it, at the end of the file or just past OUT.

The second is in NextFrame. The test `received != AVERROR(EAGAIN) || m_endOfFile` returns nullptr for every result other than EAGAIN, so AVERROR_INVALIDDATA for one picture is treated exactly like AVERROR_EOF. Since the decoder may report a bad picture while it still holds good ones, those good frames are lost to this lap. This matters most while draining, when several frames can still be waiting in the decoder.

The third is what DecodeStep does when a seek yields nothing usable. If no frame comes and FallBack returns false, the code falls through to NextLap. In a looping range NextLap seeks again and probably returns true, so the next call meets the same situation. The branch for a frame past OUT has the same weakness. The caller keeps the result of DecodeStep in `more`, and from a true result it cannot tell that no lap will ever give a frame.

For the seek, I try the backward seek first, so every container that accepts it behaves as it does now. Only after a refusal do I call av_seek_frame once more with flags 0, which asks for a key frame at or after the timestamp. Landing too late is already handled: DecodeStep compares the first frame with the target and calls FallBack to seek from further back. I considered a byte seek to the start as a third attempt, but afterwards some raw formats no longer have reliable timestamps, and everything here is placed by time. If both attempts are refused, reading continues from the present position, which is what happens today.

For the decoder error, I separate the three meanings. AVERROR_EOF ends the stream, EAGAIN asks for a packet or, with m_endOfFile set, also ends it, and anything else costs one picture, after which the loop calls Receive again. That needs a bound, because an error that never clears, such as a lack of memory, would otherwise keep NextFrame on the thread for good. I count consecutive errors and give up after more than 64. An EAGAIN resets the count, since reading packets is progress that the file's length already limits. 64 is comfortably more than the number of pictures a decoder normally holds back.

I do not set m_damaged for such an error. After a seek, a healthy file can give errors for pictures whose references lie before the landing point, and the damage flag should not depend on where somebody happened to seek. What the caller can notice is that later frames now arrive where the lap used to break off.

For the empty loop, when no frame has come since the seek, DecodeStep can simply return what FallBack returns. True means another attempt is under way, and false means that the attempts are exhausted. There is no m_candidate to hand over in that state, because SeekFrom clears it and a frame would have to arrive before a new one could be set. A range that does not loop gets the same false as before, assuming NextLap refuses it, as its role suggests.

The frame past OUT needs more care. While a show plays, a seek may land somewhat after its target, so a first frame past OUT can just mean that the aim was close to the end of the lap, and NextLap is then right. Only when m_seekToleranceUs is 0 has every late landing already gone through FallBack, so that no earlier frame can be found. I therefore keep the landing state in a local, taken with std::exchange from m_firstAfterSeek, and end the movie only for a landing with zero tolerance. A tolerant landing still goes to NextLap, whose own seek is probably exact and settles the question.

Take a looping range with IN at 0 and OUT at 5 s, in a container that refuses both seeks. After the first lap, the next frame is at 5.04 s. Today the step calls NextLap, and the following steps repeat that until the file runs out, after which they go on with no frames at all. With the new condition, the landing is true and the tolerance 0, so DecodeStep returns false at the 5.04 s frame. If instead the container refuses only the backward seek because its first key frame is at 1 s, the second attempt lands on that key frame and the loop plays on.

For the decoder, suppose Receive gives AVERROR_INVALIDDATA, 0, 0 and AVERROR_EOF while draining. Today the first NextFrame call returns nullptr and both frames are lost to the lap. Afterwards the first two calls return those frames, and the third returns nullptr.

Tests should pin down four things: a looping movie whose video starts after its sound shows frames again in the second lap, in a container that refuses the early timestamp; a file with one undecodable picture still gives the good frames after it; a looping range that holds no frame makes DecodeStep return false after a bounded number of calls; and a playing start close to OUT in a loop still goes on into the next lap. The last one guards the tolerance condition, which is the easiest part to get wrong.

@@ -10,6 +10,25 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// How many errors the decoder may give one after the other, asking for no packet between them,
+// before it counts as giving nothing more. Each is one picture lost.
+constexpr int kMostErrorsInARow = 64;
+
+// Moves the reading to the stream's key frame at or before the timestamp. A container that has
+// none so early (a video track that starts after the file does) may refuse that: the reading
+// then moves to a key frame after it, and the caller goes further back when that is too late.
+// When both are refused the reading goes on from where it stands.
+void MoveReading(AVFormatContext& input, int streamIndex, int64_t timestamp)
+{
+    if (av_seek_frame(&input, streamIndex, timestamp, AVSEEK_FLAG_BACKWARD) >= 0)
+        return;
+    av_seek_frame(&input, streamIndex, timestamp, 0);
+}
+
+} // namespace
 
 void CMovieDecodeState::FrameDeleter::operator()(AVFrame* frame) const
 {
@@ -102,9 +121,11 @@
     SeekAheadWhenBehind(pace);
     FramePtr frame = NextFrame();
     if (!frame) {
-        // Nothing decodes after the seek: it landed on frames that do not decode.
-        if (m_firstAfterSeek && FallBack())
-            return true;
+        // Nothing decodes after the seek: it landed on frames that do not decode. When nothing
+        // does from the file's start either, another lap would find no more: the movie ends,
+        // looping or not.
+        if (m_firstAfterSeek)
+            return FallBack();
         // The end of the file: the frame held back for the target is the last one.
         if (m_candidate) {
             HandOver(out, std::move(m_candidate), displaySize);
@@ -113,8 +134,8 @@
         return NextLap();
     }
     const int64_t mediaUs = MediaUsOf(*frame);
-    if (m_firstAfterSeek) {
-        m_firstAfterSeek = false;
+    const bool landing = std::exchange(m_firstAfterSeek, false);
+    if (landing) {
         // The seek landed after the target (beyond what a playing show allows): an index
         // that is not exact.
         if (mediaUs > m_seekTargetUs + m_seekToleranceUs && FallBack())
@@ -128,6 +149,11 @@
             HandOver(out, std::move(m_candidate), displaySize);
             return true;
         }
+        // An exact seek that lands past OUT has no earlier frame to fall back to: none lies in
+        // the range, and another lap would find none either. A playing show's seek may land
+        // there only because it aimed close to OUT: the next lap follows.
+        if (landing && m_seekToleranceUs == 0)
+            return false;
         return NextLap();
     }
     const int64_t sequenceUs = SequenceOf(mediaUs);
@@ -318,7 +344,7 @@
 
 void CMovieDecodeState::SeekFrom(int64_t mediaUs)
 {
-    av_seek_frame(m_input.get(), m_streamIndex, TimestampOf(mediaUs), AVSEEK_FLAG_BACKWARD);
+    MoveReading(*m_input, m_streamIndex, TimestampOf(mediaUs));
     avcodec_flush_buffers(m_codec);
     m_fields->Reset();
     m_draining = false;
@@ -331,13 +357,25 @@
 CMovieDecodeState::FramePtr CMovieDecodeState::NextFrame()
 {
     FramePtr frame(av_frame_alloc());
+    int errorsInARow = 0;
     while (frame) {
         const int received = m_fields->Receive(m_codec, frame.get());
         if (received == 0) {
             s_framesDecoded.fetch_add(1, std::memory_order_relaxed);
             return frame;
         }
-        if (received != AVERROR(EAGAIN) || m_endOfFile)
+        if (received == AVERROR_EOF)
+            return nullptr;
+        if (received != AVERROR(EAGAIN)) {
+            // A picture that does not decode is lost alone: the decoder may still hold good
+            // ones, and more may follow in the file. It does not mark the file as damaged, for
+            // a seek can land before pictures whose references it passed over.
+            if (++errorsInARow > kMostErrorsInARow)
+                return nullptr;
+            continue;
+        }
+        errorsInARow = 0;
+        if (m_endOfFile)
             return nullptr;
         if (m_draining) {
             m_endOfFile = true;
